The tests for the mode 0x13 picture say that a cell shows the mean of its pixels, but the picture they draw never puts two colours into one half of a cell, so a renderer that samples a single pixel would pass. They also use only the default colour table, and only 24-bit colour. We want the picture tests to pin down a real average of mixed pixels, a colour reprogrammed in the colour table, and the picture drawn for a terminal with 256 colours. Existing checks stay as they are, and the renderer does not change.

The existing picture test paints the first 8 pixels of every line in colour 4, the rest of lines 0 to 99 in colour 0, and the rest of the lower lines in colour 15. On a terminal of 15 rows and 40 columns a cell is 8 pixels wide, so the red strip fills exactly one column of cells. The change from black to white at line 100 falls between the upper and lower halves of row 7, as the comment in that test says.

The consequence is that every half block covers pixels of one colour only. The mean of identical pixels is that same colour, so the expected strings would also come out of a renderer that took the top left pixel of each area. The test name promises a mean, but the data cannot tell a mean from a sample. That is the main gap I want to close.

The smallest picture that separates the two is one of vertical stripes one pixel wide. An 8-pixel cell then holds four pixels of each colour on every line, so the ratio is one to one however many screen lines a half block takes in. This matters because 200 lines over 30 half rows do not divide evenly, and a pattern that varied by line would make the expected value depend on how that remainder is handled.

I choose colours whose mean is a whole number. Colour 0 is 0,0,0 and colour 7 is 170,170,170 in the default table, so the mean is 85,85,85 and the cell must contain 38;2;85;85;85;48;2;85;85;85. A sampling renderer would give 0 or 170 there. I avoid black against white, because 127.5 would force the test to take a position on rounding that the renderer's description does not state.

A second stripe picture uses colours 1 and 4, blue and red. Each component has to be averaged separately, which gives 85,0,85. This catches a mistake that a gray picture could hide, such as averaging the colour numbers in the frame buffer before the table is consulted, because the numbers 1 and 4 say nothing about purple.

The next gap is the colour table itself. Mode 0x13 bytes go through a table that programs can rewrite through ports, and the front end redraws when it changes, but a picture test on the default entries would pass with fixed colours too. I draw the left half in colour 4 and the right half in colour 15, check the default red of 170,0,0, then write 63, 21 and 0 to entry 4. The 6-bit values scale to 255, 85 and 0, so the same frame buffer must now show 255,85,0. The old red must be gone, and the white half must be unaffected. The table has to be programmed after the mode is set, because a mode set loads the default entries again.

The last gap is the 256-colour terminal, which the neighbouring test covers only for a text cell. For the picture, the order of the two steps is interesting: the mean should be taken first and then matched to the palette. With the gray stripes the mean 85,85,85 corresponds to index 240, so the cell must contain 38;5;240;48;5;240. Black and white pixels matched directly would give 16 and 231, and I use those two in the right half of the same picture to check that the upper and lower halves are still sent separately. As in the text test, no 24-bit colour sequence may appear.

All these tests need to fill the frame buffer, and the existing one does it with a nested loop and a cast. Repeating that loop in each test would bury the one expression that differs. I therefore move it into a helper, DrawPicture, which sets the mode and asks a function for each pixel's colour number. A plain function pointer is enough, since none of the lambdas captures anything, and an explicit uint8_t return type keeps the narrowing at the constants. The existing test draws exactly the same picture through it and keeps its expected strings.

I considered putting the new colours into the existing picture instead. That would change what its row 7 and left column comments describe, and a failure would no longer say whether averaging, the table or the palette is at fault. Separate tests keep each cause apart. I also leave out exact checks on cursor moves and on how repeated colours are skipped, because these tests are about colours; searching for a substring leaves the renderer free there.

The expectations rest on the renderer taking a plain average of the 8-bit components, not a gamma-corrected one. That is the ordinary reading of a mean colour, and it is probably what the renderer does, but running the new tests is what confirms it. The comment at the top should also mention the colour table and the two kinds of terminal colour, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The terminal drawing: the picture's size in cells keeps 4:3 in any
 // terminal, text cells get their attribute's colours, and picture cells the
-// mean colour of the pixels they cover.
+// mean colour of the pixels they cover, taken through the colour table and
+// sent as 24 bits or as an index of the 256-colour palette.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Sets mode 0x13 and gives every pixel the colour number colour_at returns.
+void DrawPicture(VgaScreen& vga, uint8_t (*colour_at)(int x, int y)) {
+  vga.SetMode(0x13);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      vga.FrameBufferWrite(static_cast<uint16_t>(y * 320 + x), colour_at(x, y));
+    }
+  }
+}
 
 struct SizeCase {
   TerminalSize terminal;
@@ -47,15 +58,10 @@
 
 TEST(RenderPicture, ACellShowsTheMeanOfItsPixels) {
   VgaScreen vga;
-  vga.SetMode(0x13);
   // A 4:3 terminal of 40x15 cells: each cell covers 8x(200/30) pixels.
   // Top half of the screen colour 0 (black), bottom half colour 15 (white);
   // column 0 of every line colour 4.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      vga.FrameBufferWrite(static_cast<uint16_t>(y * 320 + x), x < 8 ? 4 : (y < 100 ? 0 : 15));
-    }
-  }
+  DrawPicture(vga, [](int x, int y) -> uint8_t { return x < 8 ? 4 : (y < 100 ? 0 : 15); });
   const std::string out = RenderScreen(vga, TerminalSize{15, 40}, true);
   EXPECT_THAT(out, HasSubstr("38;2;0;0;0;48;2;0;0;0m\u2580"));
   // Row 7 holds pixel rows 14 (screen lines 93..99) and 15 (100..106).
@@ -64,6 +70,37 @@
   // The left column: red (42 of 63 -> 170) alone.
   EXPECT_THAT(out, HasSubstr("38;2;170;0;0;48;2;170;0;0m\u2580"));
   EXPECT_EQ(PictureCells(TerminalSize{15, 40}).columns, 40);
+}
+
+TEST(RenderPicture, PixelsOfTwoColoursInACellAreAveraged) {
+  // Stripes one pixel wide: a cell of 8 pixels holds four of each colour on
+  // every line. Black and light gray (170) make 85.
+  VgaScreen grays;
+  DrawPicture(grays, [](int x, int) -> uint8_t { return x % 2 == 0 ? 0 : 7; });
+  const std::string gray = RenderScreen(grays, TerminalSize{15, 40}, true);
+  EXPECT_THAT(gray, HasSubstr("38;2;85;85;85;48;2;85;85;85m\u2580"));
+  EXPECT_THAT(gray, testing::Not(HasSubstr("170;170;170")));
+  // Blue and red: each component has its own mean.
+  VgaScreen hues;
+  DrawPicture(hues, [](int x, int) -> uint8_t { return x % 2 == 0 ? 1 : 4; });
+  EXPECT_THAT(RenderScreen(hues, TerminalSize{15, 40}, true),
+              HasSubstr("38;2;85;0;85;48;2;85;0;85m\u2580"));
+}
+
+TEST(RenderPicture, ColoursComeFromTheProgrammedColourTable) {
+  VgaScreen vga;
+  DrawPicture(vga, [](int x, int) -> uint8_t { return x < 160 ? 4 : 15; });
+  EXPECT_THAT(RenderScreen(vga, TerminalSize{15, 40}, true),
+              HasSubstr("38;2;170;0;0;48;2;170;0;0m\u2580"));
+  // Colour 4 becomes orange: 63 of 63 -> 255, 21 -> 85.
+  vga.dac().Write8(VgaDac::kWriteIndexPort, 4);
+  vga.dac().Write8(VgaDac::kDataPort, 63);
+  vga.dac().Write8(VgaDac::kDataPort, 21);
+  vga.dac().Write8(VgaDac::kDataPort, 0);
+  const std::string out = RenderScreen(vga, TerminalSize{15, 40}, true);
+  EXPECT_THAT(out, HasSubstr("38;2;255;85;0;48;2;255;85;0m\u2580"));
+  EXPECT_THAT(out, HasSubstr("38;2;255;255;255;48;2;255;255;255m\u2580"));
+  EXPECT_THAT(out, testing::Not(HasSubstr("170;0;0")));
 }
 
 TEST(Nearest256Colour, TakesTheClosestOfTheCubeAndTheGrays) {
@@ -85,6 +122,20 @@
   EXPECT_THAT(out, testing::Not(HasSubstr(";2;")));
 }
 
+TEST(RenderPicture, WithoutTwentyFourBitColourUsesThe256ColourPalette) {
+  VgaScreen vga;
+  // Left half: stripes of black and light gray; right half: black over white.
+  DrawPicture(vga, [](int x, int y) -> uint8_t {
+    if (x < 160) return x % 2 == 0 ? 0 : 7;
+    return y < 100 ? 0 : 15;
+  });
+  const std::string out = RenderScreen(vga, TerminalSize{15, 40}, true, TerminalColours::k256);
+  // The palette index is the one nearest to the mean (85,85,85).
+  EXPECT_THAT(out, HasSubstr("38;5;240;48;5;240m\u2580"));
+  EXPECT_THAT(out, HasSubstr("38;5;16;48;5;231m\u2580"));
+  EXPECT_THAT(out, testing::Not(HasSubstr(";2;")));
+}
+
 TEST(TerminalColours, TwentyFourBitsOnlyWhenColortermSaysSo) {
   const struct {
     const char* value;
